The chart and movie file dialogs forget how the user left them. Each time one opens, it is back at its built-in size, with the places list at its built-in width and the first filter selected. Someone who saves several movies as Matroska has to pick that filter again for each one, or a name typed without an extension becomes an AVI. While the owning window lives, each dialog should reopen with the size, the places width and the filter last used in it. Cancelling should keep the size and width but not a changed filter. A dialog without an owner should open as it does today.

Both file dialogs are built anew on every call. `chooseChart` and `chooseMovie` construct a local `QFileDialog`, pass it through `prepare_file_dialog`, run it and return the first selected file. Whatever the user did to the dialog's appearance is destroyed with that local object, because the code reads nothing back except the selected file.

`prepare_file_dialog` also imposes its own layout each time. It resizes the dialog to the larger of the size hint and 800 by 460, and it gives the places list 150 pixels through `setSizes`. Those are sensible values for a first opening. On later openings they undo what the user arranged, even if Qt itself probably remembers part of it in its own settings.

The filter matters more than the geometry, because in `chooseMovie` it affects the result. The handler for `filterSelected` turns the chosen filter into the default suffix, so the filter decides the extension of a name typed without one. A new dialog starts on its first filter with the caller's `default_suffix`, which is "AVI" in the application's call. A user who works in Matroska therefore has to choose the filter again for each movie, and forgetting to do so silently produces the other container.

The state needs a home that outlives the dialog. `WidgetPrompts` would be an obvious place, but a member would have to be declared in its header, and this should stay inside the implementation. A static variable would work, but it would be shared by the whole process and would let one caller's choice leak into an unrelated one, including between tests. I prefer a dynamic property on the owner widget: its lifetime is that of the window, and a null owner simply has no memory. The application passes its frame as the owner, while the movie prompt test passes `nullptr`, so that test keeps the behaviour it has now.

The chart and movie dialogs need separate property names. Their filters have nothing in common, and a user may want a large dialog for browsing charts and a small one for naming a movie. A small struct, `FileDialogLayout`, holds the three values with their proper types, and two helpers convert it to and from a `QVariantMap`. That keeps the map keys in one pair of functions and avoids registering a metatype for a type in an anonymous namespace.

For the places list I first consider storing only its width and passing it to `setSizes` as today. That would drift: the present call hands out the full dialog width, while the splitter has somewhat less because of the margins and the handle, so Qt scales both values down a little. Reading the scaled width back and feeding it in again would narrow the list on each opening. `QSplitter::saveState` and `restoreState` avoid this, because they store the sizes of both panes together. `restoreState` also returns false for an empty byte array, which makes the current `setSizes` call the natural fallback for a first opening.

For the dialog's size I use `normalGeometry().size()` rather than `size()`. If the user maximises the dialog, `size()` would be the maximised size, and the next opening would be an unmaximised window that fills the screen. The normal geometry gives the size before maximising. I leave the position out, since a dialog should still appear relative to its owner even after the owner has moved.

Restoring the filter has one trap. `selectNameFilter` changes the selection, but Qt emits `filterSelected` only for a choice made by the user. Without further care the dialog would show the Matroska filter while the default suffix was still "AVI", which is worse than forgetting the filter. I therefore emit `filterSelected` after restoring it, so the existing handler in `chooseMovie` sets the suffix exactly as it does for a click. The handler is connected before the dialog is prepared, so this order works, and the chart dialog has no such handler to disturb.

The stored filter may no longer be offered. Filter texts pass through `tr` in the application, so a change of language would probably alter them. I restore a filter only when `nameFilters()` contains it; otherwise the first filter and the caller's suffix apply as today. A first opening has an empty filter, fails the same check, and leaves `default_suffix` alone.

Cancel deserves a deliberate rule. The size and the splitter describe how the user wants to see the dialog, so I keep them whether or not a file is chosen. The filter is part of the answer, so a cancelled change to it is dropped and the previously kept one remains. Since both dialogs now share the steps of restoring, running, keeping and returning, I put these in `run_file_dialog` and let both functions end with a call to it. The overwrite question is Qt's default for a save dialog and is not touched by this.

As an example, take an owner window, a size hint below 800 by 460 and a second filter "Matroska(*.MKV *.mkv)". The user enlarges the movie dialog to 1200 by 700, picks that filter, types "movie" and gets "movie.MKV". With the present lines the next dialog is 800 by 460 on the first filter, and typing "clip" gives "clip.AVI". With the new lines it opens at 1200 by 700 with the Matroska filter selected, and "clip" becomes "clip.MKV".

A test should run `chooseMovie` twice on the same owner, accept the second filter the first time, and check that an extensionless name gets that filter's suffix the second time. It should also check that a cancelled filter change is not kept while a resize is, that an unknown kept filter falls back to the caller's suffix, and that the chart dialog is unaffected by the movie dialog. Two calls with a null owner should behave independently of each other.

@@ -15,6 +15,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QByteArray>
+#include <QMap>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/compression_dialog.h"
@@ -63,15 +68,54 @@
   }
 };
 
+// How the user last left a file dialog; a field is empty when nothing was kept.
+struct FileDialogLayout {
+  QSize size;
+  QByteArray panes;  // the division between the places and the files: the splitter's state
+  QString filter;    // the filter a file was last chosen under
+};
+
+// The layouts are properties of the window that owns the dialogs, one for each dialog, and last
+// as long as that window. Without an owner nothing is kept.
+constexpr char chart_dialog_layout[] = "chartDialogLayout";
+constexpr char movie_dialog_layout[] = "movieDialogLayout";
+
+FileDialogLayout kept_layout(const QWidget* owner, const char* name) {
+  FileDialogLayout layout;
+  if (owner == nullptr) return layout;
+  const QVariantMap kept = owner->property(name).toMap();
+  layout.size = kept.value(QStringLiteral("size")).toSize();
+  layout.panes = kept.value(QStringLiteral("panes")).toByteArray();
+  layout.filter = kept.value(QStringLiteral("filter")).toString();
+  return layout;
+}
+
+void keep_layout(QWidget* owner, const char* name, const FileDialogLayout& layout) {
+  if (owner == nullptr) return;
+  QVariantMap kept;
+  kept.insert(QStringLiteral("size"), layout.size);
+  kept.insert(QStringLiteral("panes"), layout.panes);
+  kept.insert(QStringLiteral("filter"), layout.filter);
+  owner->setProperty(name, kept);
+}
+
 // Qt's own dialog, not the desktop's: it speaks the language the program chose (its translation
-// is loaded with the window's), where a desktop's dialog would speak the desktop's. It opens
-// wide enough for its name, size, type and date columns, and in the detail view that shows them.
-void prepare_file_dialog(QFileDialog& dialog) {
+// is loaded with the window's), where a desktop's dialog would speak the desktop's. It opens as
+// `layout` says, or else wide enough for its name, size, type and date columns; always in the
+// detail view that shows them.
+void prepare_file_dialog(QFileDialog& dialog, const FileDialogLayout& layout) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setProxyModel(new LocalisedFileDetails(&dialog));
+  // The kept filter may be gone, as after a change of language: then the first one stays.
+  if (dialog.nameFilters().contains(layout.filter)) {
+    dialog.selectNameFilter(layout.filter);
+    // Qt announces only the user's own choice; the default suffix has to follow this one too.
+    Q_EMIT dialog.filterSelected(layout.filter);
+  }
   const QSize hint = dialog.sizeHint();
-  dialog.resize(std::max(hint.width(), 800), std::max(hint.height(), 460));
+  const QSize first_size(std::max(hint.width(), 800), std::max(hint.height(), 460));
+  dialog.resize(layout.size.isEmpty() ? first_size : layout.size);
   // The name takes what the size, type and date leave; those are as wide as their texts.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = details->header();
@@ -81,11 +125,30 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  // The places on the left keep their names whole ("Computer", "コンピュータ").
+  // The places on the left keep their names whole ("Computer", "コンピュータ"), unless the user
+  // gave them another width.
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-    const int places = 150;
-    splitter->setSizes({places, std::max(dialog.width() - places, places)});
-  }
+    if (!splitter->restoreState(layout.panes)) {
+      const int places = 150;
+      splitter->setSizes({places, std::max(dialog.width() - places, places)});
+    }
+  }
+}
+
+// Runs `dialog` in the layout kept on `owner` under `name`, then keeps the layout it was left in:
+// the filter only when a file was chosen, the rest also after Cancel. Returns the chosen file, or
+// nullopt when cancelled.
+std::optional<QString> run_file_dialog(QFileDialog& dialog, QWidget* owner, const char* name) {
+  FileDialogLayout layout = kept_layout(owner, name);
+  prepare_file_dialog(dialog, layout);
+  const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  layout.size = dialog.normalGeometry().size();  // of a maximised dialog: the size it had before
+  if (const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    layout.panes = splitter->saveState();
+  if (!chosen.isEmpty()) layout.filter = dialog.selectedNameFilter();
+  keep_layout(owner, name, layout);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
 }
 
 }  // namespace
@@ -94,9 +157,7 @@
   QFileDialog dialog(owner, QString(), QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  prepare_file_dialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return run_file_dialog(dialog, owner, chart_dialog_layout);
 }
 
 std::optional<QString> WidgetPrompts::chooseMovie(QWidget* owner, const QString& filter,
@@ -112,10 +173,8 @@
     const QRegularExpressionMatch match = first_pattern.match(chosen);
     dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : default_suffix);
   });
-  prepare_file_dialog(dialog);
   // Replacing an existing file is asked about (Qt's default for a save dialog).
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return run_file_dialog(dialog, owner, movie_dialog_layout);
 }
 
 std::optional<QString> WidgetPrompts::askText(QWidget* owner, const QString& caption, const QString& prompt,
